A host's preset browser gets too little from our preset discovery to sort or filter by. The built-in presets arrive with a name, a creator and a description, but with no tags, so a user cannot ask for the width presets or the delay presets. A user's own file arrives without any date. Please tag each built-in preset by the parameters it changes, and mark those that change none as initial. Report a user file's modification time, leaving its creation time unknown. A file whose time cannot be read must still be described, as it is today.

The provider's get_metadata has two branches. For a user file it sends the name, the plug-in id and the user flag through describePreset, and describeFile returns that result directly. For a built-in preset it sends the same kind of start with a key, followed by add_creator and set_description. Nothing else reaches the receiver in either case, although the PresetReceiver interface also offers add_feature and set_timestamps.

The cost shows up in a preset browser. The description of a built-in preset is a sentence meant for reading, so a host cannot reliably group the bank by it. The user's presets have only a name, a plug-in id and a flag, so a host cannot order them by date from what we send. It also gets no hint from us that a file has changed since it was indexed.

The information for the tags already exists. Each BankPreset holds one value per host parameter, and each row of hostParameters holds the initial value. Comparing the two tells which parameters a preset moves. I prefer deriving the tags this way to writing them beside each preset, because a preset added to the bank later then gets the right tag without anyone remembering to supply it. It also keeps the whole change within this file.

The comparison can be exact. Both sides are float constants taken from the same kind of literal, and presetBank.h already relies on exact comparison in its compile-time check that every starting point moves exactly one parameter. A tolerance would add a number to justify and could hide a small but intended change, so I leave it out.

For the words themselves, the obvious shortcut is to send the option string of each Parameter. I decide against it because those strings belong to the command line and to automation files. They name controls, whereas a browser tag should name what the preset is for. Someone who wants a short delay looks for "delay", and "phase-shift" is a poor match for that. CLAP also uses "delay" and "mono" among its own plug-in features, so a host is more likely to map those words onto its categories. A small switch over the parameter addresses, called featureOf, supplies the words.

A separate list of words can fall behind the parameter table. If a new host parameter had no case in the switch, featureOf would return null and add_feature would receive a null string as soon as a preset moved that parameter. A static_assert over hostParameters turns that omission into a build failure, in the same style that the parameter and preset headers use for their own tables.

Two parameters, kRecoverMono and kTestMono, share the tag "mono", because both lead a listener to the same purpose. A preset that moved both would send the tag twice. No preset in the bank does so today: the starting points move one parameter each and the factory presets move none. I therefore see no reason to add bookkeeping for duplicates.

The factory presets need a decision of their own, since their values all equal the initial ones. Without a special case they would be the only built-in presets with no tag, and a filter could never find them. I tag a preset that moves nothing as "init", which also agrees with the word in their names.

For a concrete example, take "Slightly wider", the fourth entry of the bank. The receiver now gets the key "3", the creator and the description, and then the loop goes on to the next preset. With the new code the stereo width of 0.6 differs from its initial 0.5, the other seven values match, and the receiver additionally gets the single feature "width". "Early right 2 ms" has a phase shift of 0.2 against an initial 0, so it gets "delay".

For user files I take the modification time from stat. CLAP counts timestamps in seconds since 1970, which is what st_mtime holds, and it uses 0 for an unknown time. I pass 0 as the creation time on purpose. It is tempting to fill that field from st_ctime, but st_ctime is the last change of the inode, so a rename or a change of permissions can move it. An honest unknown is better than a date that looks like a creation date and is not one.

The failure case matters more than the ordinary one here. Today describeFile never touches the file: the path "presets/Warm.ext" yields the name "Warm" whether or not the file exists. If I turned a failed stat into a failed description, a preset that is described today would disappear from the index. So a failed stat only means that set_timestamps is not called, and describeFile still returns true. A time at or before 1970 is treated the same way, because zero would read as unknown and a negative value would become an enormous unsigned one.

The order of the calls needs care as well. Features and timestamps belong to the preset that begin_preset opened, so both must come after describePreset has succeeded. When the host declines a preset, describeFile must return false without sending a time, and the bank loop keeps its early return. The calls that are made today keep their order and arguments, and the new ones follow them. The comments that summarise what get_metadata sends, and which constant tables the entry uses, have to be brought up to date too.

A test should use a receiver that records its calls. For the bank it should expect exactly one feature per preset: "init" for the first three, "width" for key "3" and "delay" for "Early right 2 ms". For a user file it should set a known modification time on a temporary file and expect that number with a creation time of 0. It should then describe a path that does not exist, and expect the name, a true result and no timestamps. A last case should decline begin_preset and check that neither a feature nor a time follows.

@@ -3,10 +3,12 @@
  * declares the built-in presets as one location; when a readable user folder exists, it also
  * declares a file type and that folder. The provider's data is the host's indexer, stored by
  * create and used by init. get_metadata describes either one user file, named after the file
- * without its folder or ending, or every preset of presetBank, keyed by its index.
+ * without its folder or ending and dated by its last modification, or every preset of presetBank,
+ * keyed by its index and tagged by the parameters it moves.
  */
 #include "hosts/clap/entry/presetDiscovery.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,13 +17,15 @@
 #include <cstring>
 #include <new>
 
+#include "audiounit/parameters.h"
 #include "hosts/instance/presetBank.h"
 #include "hosts/instance/presetFolder.h"
 #include "hosts/instance/product.h"
 
 namespace qov::hosts::clap {
 
-// Only the table of the presets is used here: an entry may hold constants only.
+// Only the tables of the presets and of the parameters are used here: an entry may hold constants
+// only.
 
 namespace {
 
@@ -30,6 +34,42 @@
 
 const abi::PresetProviderDescriptor descriptor{CLAP_VERSION, "org.qov.kelvane.presets",
                                                "QOV Kelvane presets", product::maker};
+
+/// The tag of a preset that leaves every parameter at its initial value.
+constexpr const char* initialFeature = "init";
+
+/// What CLAP takes for a time that is not known; the others are seconds since 1970.
+constexpr std::uint64_t unknownTime = 0;
+
+/// The tag of a preset that moves the parameter at this address; null where hosts list none.
+constexpr const char* featureOf(std::uint64_t address) {
+    switch (address) {
+        case kStereoWidth:
+            return "width";
+        case kPanorama:
+            return "panorama";
+        case kPhaseShift:
+            return "delay";
+        case kSwapChannels:
+            return "swap";
+        case kInvertChannel:
+            return "polarity";
+        case kRecoverMono:
+        case kTestMono:
+            return "mono";
+        case kBypass:
+            return "bypass";
+        default:
+            return nullptr;
+    }
+}
+static_assert(
+    [] {
+        for (const Parameter& parameter : hostParameters)
+            if (!featureOf(parameter.address)) return false;
+        return true;
+    }(),
+    "a preset may move any parameter that hosts list, so each needs a tag");
 
 const abi::PresetIndexer* indexerOf(const PresetProvider* provider) {
     // create stores the indexer in data, so this cast recovers that same pointer.
@@ -62,7 +102,28 @@
     return true;
 }
 
-/// A user's preset: its name is the file's.
+/// Tags a built-in preset by the parameters it moves, so that hosts can filter the bank.
+void describeFeatures(const PresetReceiver* receiver, const BankPreset& preset) {
+    bool isInitial = true;
+    for (const Parameter& parameter : hostParameters) {
+        // Exact, as in the check of presetBank.h: an unmoved value equals its initial one.
+        if (preset.values[parameter.address] == parameter.initial) continue;
+        receiver->add_feature(receiver, featureOf(parameter.address));
+        isInitial = false;
+    }
+    if (isInitial) receiver->add_feature(receiver, initialFeature);
+}
+
+/// Sends the time of the file's last modification, where it can be read.
+void describeTimes(const PresetReceiver* receiver, const char* path) {
+    struct stat status;
+    // No failure: the preset is then described without a time.
+    if (stat(path, &status) != 0 || status.st_mtime <= 0) return;
+    // st_ctime is no time of creation: it moves with the file's name and permissions, too.
+    receiver->set_timestamps(receiver, unknownTime, static_cast<std::uint64_t>(status.st_mtime));
+}
+
+/// A user's preset: its name and its time are the file's.
 bool describeFile(const PresetReceiver* receiver, const char* path) {
     const char* const slash = std::strrchr(path, '/');
     char name[NAME_MAX + 1];
@@ -70,7 +131,9 @@
     // snprintf truncates names longer than NAME_MAX.
     std::snprintf(name, sizeof name, "%s", slash ? slash + 1 : path);
     if (char* const dot = std::strrchr(name, '.')) *dot = 0;
-    return describePreset(receiver, name, nullptr, abi::isUserContent);
+    if (!describePreset(receiver, name, nullptr, abi::isUserContent)) return false;
+    describeTimes(receiver, path);
+    return true;
 }
 
 bool getMetadata(const PresetProvider*, std::uint32_t kind, const char* location,
@@ -86,6 +149,7 @@
         if (!describePreset(receiver, preset.name.data(), key, abi::isFactoryContent)) return false;
         receiver->add_creator(receiver, product::maker);
         receiver->set_description(receiver, preset.summary.data());
+        describeFeatures(receiver, preset);
     }
     return true;
 }
